The cannon input tests say little about gestures that change between the press and the lift, although that is where aiming and firing can go wrong unnoticed. Please cover these situations: a lift away from the last aimed point, a drag into, out of or right across the sector, a lift over the interface, a lift while the game is paused, a finger held until the next shot is ready, and two fingers in one frame. The tests should state the cannon's angle and whether a shot leaves, and must pass with the game as it stands.

The controller treats a gesture as a sequence of separate touches. In `CannonControllerBase`, `BEGAN`, `MOVED` and usually `STATIONARY` lead to `AimAt`, which turns the cannon and sets `canShoot`, while `ENDED` leads to `Release`, which only reads `canShoot`. A lift therefore depends entirely on what earlier touches left behind. That dependency is what I want the tests to pin down.

The sector test checks the clip and `CanShootBubble` against `c.fires`, with the lift made at the same `c.x, c.y` as the aim. When both points are equal, the test cannot tell whether the lift uses the stored aim or computes a new one from its own position. A controller that aimed again on `ENDED` would satisfy those checks just as well, yet the player would see shots leave in a different direction whenever the finger slips while lifting.

A concrete gesture shows the difference. The finger moves to (-3, -4), which is 3 left and 3 up from the cannon at (0, -7), so the angle is 45 degrees. The finger then lifts at (6, -6.9), which is about 89 degrees to the right and outside the 60 degree sector. The current controller fires at 45 degrees. One that aimed again on the lift would turn to -60 and play the release clip. The new test expects 45 and "Fire", so it separates the two.

I also want to know that the bubble itself follows that angle, because the cannon's rotation and the shot's path belong to different classes. The test takes the shot's position after the lift and again three frames later, and compares the two. At 45 degrees to the left, the change in x must be the negative of the change in y. Both positions are taken in flight, so the check does not depend on where the loaded bubble rests. The fixture moves a shot a quarter unit per 60 Hz frame, so it is still far from the walls.

For the sector I choose a small table of drags rather than more rows for the existing table, because `SectorCase` has only one finger position. Adding a second position there would mean rewriting each row and its explanation for no benefit. The separate `DragCase` holds a start, an end, the final angle and whether a shot leaves. It covers entering the sector, leaving it on either side, and crossing from one side to the other in a single move.

The end points of the drags are (-3, -4), (6, -6.9) and (-6, -6.9). The last two lie about 89 degrees to either side, so they are held at -60 and 60. I avoid points below the cannon here. The angle goes through `Utils::ClampAngle`, which probably wraps before it clamps, and a drag test should not depend on how that wrap picks a side.

The interface case has its own subtlety. A touch over the interface is skipped before its phase is examined, and that includes `ENDED`. So if a finger presses on the field and lifts over a button, no shot leaves, but the press is never closed either: `frameSkipped` stays true and the marker stays on screen. The present interface test starts with a finger already over the interface, where there is no open press to leave behind.

I write that outcome down as it is and then show that it does no lasting harm. The next finger on the field aims at (3, -4), which gives -45 degrees, and its lift fires and clears `frameSkipped`. The callback is replaced with a lambda that captures nothing each time, so the runtime never holds a reference to a local variable of the test.

The pause case is similar but takes another path. While the board is paused, `Update` hides the aim and returns before it reads any touch, so a lift made then is lost. The existing pause test checks a move and ends with `ResumeGame(false)`. The new one lifts during the pause, resumes, runs one frame without touches and checks that no shot leaves late. A fresh press and lift must then work normally.

The case of a finger held through the reload is the counterpart of the test for a lift that is never seen. There the second finger comes and goes while the board is busy. Here it stays down, and its `BEGAN` is lost. The controller must then start aiming from `STATIONARY` alone. I report the resting finger on every frame of the wait, as a real screen does, and limit the loop to 600 frames, ten seconds of play, so that a board that never reloads fails the test instead of hanging it.

Two fingers in one frame are read in list order. With finger 0 at (-3, -4) and finger 1 at (3, -4) both beginning, the second aim replaces the first, so the angle is -45 and there is one marker at (3, -3). On the next frame finger 0 rests and finger 1 lifts. The resting finger aims again at 45 before the lift is read, so the shot goes to the left. I leave the opposite order alone, because there the resting finger would reopen the press just after the shot, and that is probably accidental behaviour.

Two small helpers keep these sequences readable. `FingerFrame` queues one touch and runs its frame, which is the pair of calls that nearly every step of a gesture needs. `Finger` and `Frame` stay for frames with two fingers or none. `WaitForAim` waits until the board accepts a shot and is not paused, and it returns whether that happened, so a test can assert it. The pause condition matters after `ResumeGame`, since I do not want the test to assume in which frame the pause ends.

I considered covering the keyboard and stick rules of the same controller as well, because they share `canShoot` with the touches. They need a different kind of input and answer a different question, so they would blur the purpose here. The touch gestures form a complete subject of their own, and each can be expressed with the `Touch` values the fixture already builds.

No production code changes, so each expectation has to follow from the controller as it is. Where the result is a little surprising, as with the press left open over the interface, a comment gives the reason, so that anyone who later changes the behaviour deliberately knows which check to revisit. The comment at the top also gains a sentence about gestures that change after their first touch.

@@ -5,7 +5,9 @@
  * meant to see it. PlayerController turns the touches into aim and fire, and AimController shows
  * the result with objects from two pools. Touches count only while the board accepts a shot, so
  * the fixture waits for that before a test starts, and tests that fire have to wait again before
- * the next aim.
+ * the next aim. The touches after the first need not be like it: the finger can cross the
+ * sector's edge, slide onto the interface or lift during a pause, and a second finger can join,
+ * so those changes have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,15 @@
         f.rt.Step(test::TestRuntime::kFrame);
         f.rt.input.touches.clear();
     }
+    // One step of a gesture made by a single finger.
+    void FingerFrame(TouchPhase phase, float x, float y) {
+        Finger(phase, x, y);
+        Frame();
+    }
+    // Steps without touches until the controller would heed one; false if that never comes.
+    bool WaitForAim() {
+        return f.rt.StepUntil([&] { return f.board->CanShootBubble() && !f.board->IsGamePaused(); });
+    }
     float CannonAngle() const { return f.cannon->transform.Rotation(); }
     // Hiding the aim empties this list, so an entry in it means a marker on screen.
     bool MarkerShown() const { return !aim->aimSegments.empty(); }
@@ -126,6 +137,22 @@
     EXPECT_FALSE(MarkerShown());
     // The lift has closed the press. A cancelled touch, by contrast, leaves this flag true.
     EXPECT_FALSE(controller->frameSkipped);
+}
+
+TEST_F(CannonInputTest, AShotLeavesAlongTheLastAimWhereverTheFingerLifts) {
+    FingerFrame(TouchPhase::BEGAN, 3, -4);
+    FingerFrame(TouchPhase::MOVED, -3, -4);
+    // A lift does not aim: read as an aim, this point would be beyond the sector on the right.
+    FingerFrame(TouchPhase::ENDED, 6, -6.9f);
+    EXPECT_NEAR(CannonAngle(), 45, 1e-3);
+    EXPECT_EQ(LastClip(), "Fire");
+    ASSERT_TRUE(f.Shot()->IsMoving);
+    // Both positions are taken in flight, well before the shot can reach a wall.
+    const Vector3 from = f.Shot()->GetTransform().Position();
+    for (int i = 0; i < 3; ++i) Frame();
+    const Vector3 way = f.Shot()->GetTransform().Position() - from;
+    EXPECT_GT(way.y, 0);
+    EXPECT_NEAR(way.x, -way.y, 1e-3);  // 45 degrees to the left
 }
 
 struct SectorCase {
@@ -165,6 +192,33 @@
     }
 }
 
+struct DragCase {
+    float fromX, fromY;  // where the finger presses, world units
+    float toX, toY;      // where it is dragged to and lifted
+    float angle;         // cannon after the drag
+    bool fires;
+};
+
+TEST_F(CannonInputTest, TheEndOfADragDecidesWhetherAShotLeaves) {
+    const DragCase cases[] = {
+        {6, -6.9f, -3, -4, 45, true},      // into the sector
+        {-3, -4, 6, -6.9f, -60, false},    // out of it to the right
+        {-3, -4, -6, -6.9f, 60, false},    // out of it to the left
+        {-6, -6.9f, 6, -6.9f, -60, false}, // from one side to the other in one move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.fromX << " to " << c.toX);
+        ASSERT_TRUE(WaitForAim());
+        FingerFrame(TouchPhase::BEGAN, c.fromX, c.fromY);
+        FingerFrame(TouchPhase::MOVED, c.toX, c.toY);
+        EXPECT_NEAR(CannonAngle(), c.angle, 0.05f);
+        EXPECT_EQ(MarkerShown(), c.fires);
+        FingerFrame(TouchPhase::ENDED, c.toX, c.toY);
+        EXPECT_EQ(LastClip(), c.fires ? "Fire" : "Release");
+        EXPECT_EQ(f.board->CanShootBubble(), !c.fires);
+    }
+}
+
 TEST_F(CannonInputTest, TouchOverTheInterfaceIsSkipped) {
     // The callback is asked by finger id, so only finger 1 counts as being over the interface.
     f.rt.pointerOverInterface = [](int finger) { return finger == 1; };
@@ -176,6 +230,26 @@
     Frame();
     // The finger is 2 right and 3 up from the cannon, about -34 degrees; right is negative.
     EXPECT_LT(CannonAngle(), 0);
+}
+
+TEST_F(CannonInputTest, ALiftOverTheInterfaceLeavesThePressOpenForTheNextFinger) {
+    FingerFrame(TouchPhase::BEGAN, -3, -4);
+    f.rt.pointerOverInterface = [](int) { return true; };
+    FingerFrame(TouchPhase::MOVED, 3, -4);
+    FingerFrame(TouchPhase::ENDED, 3, -4);
+    // Neither touch was read, so the aim stands as the press left it.
+    EXPECT_NEAR(CannonAngle(), 45, 1e-3);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(LastClip(), "Press");
+    EXPECT_TRUE(f.board->CanShootBubble());
+    EXPECT_TRUE(controller->frameSkipped);
+
+    f.rt.pointerOverInterface = [](int) { return false; };
+    FingerFrame(TouchPhase::BEGAN, 3, -4);
+    EXPECT_NEAR(CannonAngle(), -45, 1e-3);
+    FingerFrame(TouchPhase::ENDED, 3, -4);
+    EXPECT_EQ(LastClip(), "Fire");
+    EXPECT_FALSE(controller->frameSkipped);
 }
 
 TEST_F(CannonInputTest, PauseHidesTheMarkerAndKeepsTheArrow) {
@@ -193,6 +267,23 @@
     f.board->ResumeGame(false);
 }
 
+TEST_F(CannonInputTest, ALiftDuringAPauseFiresNothingThenOrLater) {
+    FingerFrame(TouchPhase::BEGAN, -3, -4);
+    f.board->PauseGame(false);
+    FingerFrame(TouchPhase::ENDED, -3, -4);
+    EXPECT_FALSE(f.Shot()->IsMoving);
+    EXPECT_EQ(LastClip(), "Press");
+    f.board->ResumeGame(false);
+    Frame();  // the lost lift is not made up for
+    EXPECT_FALSE(f.Shot()->IsMoving);
+
+    ASSERT_TRUE(WaitForAim());
+    FingerFrame(TouchPhase::BEGAN, 3, -4);
+    EXPECT_NEAR(CannonAngle(), -45, 1e-3);
+    FingerFrame(TouchPhase::ENDED, 3, -4);
+    EXPECT_EQ(LastClip(), "Fire");
+}
+
 TEST_F(CannonInputTest, LiftWhileNoShotIsAcceptedIsNeverSeen) {
     Finger(TouchPhase::BEGAN, -1, -3);
     Frame();
@@ -205,6 +296,40 @@
     Frame();
     EXPECT_EQ(LastClip(), "Fire");  // neither press nor release was played
     EXPECT_FALSE(controller->frameSkipped);
+}
+
+TEST_F(CannonInputTest, AFingerHeldThroughTheReloadAimsOnceAShotIsAccepted) {
+    FingerFrame(TouchPhase::BEGAN, -1, -3);
+    FingerFrame(TouchPhase::ENDED, -1, -3);
+    ASSERT_FALSE(f.board->CanShootBubble());
+    const float fired = CannonAngle();
+    FingerFrame(TouchPhase::BEGAN, 3, -4);
+    EXPECT_EQ(CannonAngle(), fired);
+    EXPECT_FALSE(MarkerShown());
+    // The press was lost, so the resting finger alone has to start the aim.
+    for (int i = 0; i < 600 && !f.board->CanShootBubble(); ++i)
+        FingerFrame(TouchPhase::STATIONARY, 3, -4);
+    ASSERT_TRUE(f.board->CanShootBubble());
+    FingerFrame(TouchPhase::STATIONARY, 3, -4);
+    EXPECT_NEAR(CannonAngle(), -45, 1e-3);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(LastClip(), "Press");
+}
+
+TEST_F(CannonInputTest, TwoFingersInOneFrameAreReadInOrder) {
+    Finger(TouchPhase::BEGAN, -3, -4, 0);
+    Finger(TouchPhase::BEGAN, 3, -4, 1);
+    Frame();
+    EXPECT_NEAR(CannonAngle(), -45, 1e-3);  // the later aim replaces the earlier
+    ASSERT_EQ(aim->aimSegments.size(), 1u);
+    EXPECT_NEAR(aim->aimSegments[0]->transform.Position().x, 3, 1e-4);
+    // The resting finger aims again before the other one's lift is read.
+    Finger(TouchPhase::STATIONARY, -3, -4, 0);
+    Finger(TouchPhase::ENDED, 3, -4, 1);
+    Frame();
+    EXPECT_NEAR(CannonAngle(), 45, 1e-3);
+    EXPECT_EQ(LastClip(), "Fire");
+    EXPECT_FALSE(f.board->CanShootBubble());
 }
 
 TEST_F(CannonInputTest, TheArrowStandsUprightBeforeAnyTouch) {
